The camera's matrix and frustum code repeats the same pattern by hand in several places. Setting a pose fills the view element by element, with the axes transposed across the lines. Recovering the pose spells out two matrix rows, the frustum update copies the product into four arrays before using it, and the box test repeats one comparison for three axes. A swapped index there would be easy to write and hard to spot. Please make this code state each pattern once and read like its comments, with identical matrices, planes and visibility results for callers.

The camera code is correct as far as I can tell, but it is harder to check than it should be. In setPose, the nine rotation entries of the view are written three to a line by row, so the axis x is scattered down the first entries of three lines, as x.x, x.y and x.z. The translation entries follow separately, each as minus a dot product with the same three axes. A reader has to transpose the block mentally to see that column 0 belongs to x, column 1 to y and column 2 to z.

What those lines really do is the same thing three times: put an axis in a column, and put minus the position projected on that axis underneath it. I want that said once, in a small file-local function, setViewColumn, that takes the matrix, the column index, the axis and the eye position. The pose code then becomes three calls that differ only in index and axis, so a wrong pairing stands out. The comment about the eye landing at the origin moves with the translation entry, because that is where it explains something.

With position (3, 0, 5), direction (0, 0, 1) and up (0, 1, 0), x is (1, 0, 0) and z is (0, 0, 1). The present lines give column 0 the values 1, 0, 0, -3 and column 2 the values 0, 0, 1, -5. The call for column 0 writes axis.x, axis.y and axis.z, then -dot(axis, eye), which is again 1, 0, 0, -3, and the call for column 2 again gives 0, 0, 1, -5. The dot arguments keep their order, the fourth column still comes from Matrix::identity(), and classify() still runs after the last element is written, so the shape tag is derived from the same values.

setViewMatrix goes the other way and reads the axes back from the inverse. It spells out three elements of row 2 for the direction and three of row 1 for the up vector. A helper that returns the first three entries of a row, rowAxis, leaves only the row number to check at each use. transformNormal on a unit vector would probably give the same rows, but it hides a plain read behind arithmetic, and I would have to check how it treats signed zeros. Reading the elements directly avoids that question.

The frustum update has a different kind of redundancy. It defines a lambda that copies a column of the product, declares four arrays, calls the lambda four times, and only then loops over i to combine c3[i] with c0[i], c1[i] or c2[i]. Since c0[i] is simply vp.m[i][0], and the same holds for the other columns, the copying does nothing that the loop cannot do for itself. It also forces the reader to translate c3 into w and c0 into x before comparing the code with the comment above the planes.

I therefore read row i of the product inside the loop into x, y, z and w. The six assignments then become w + x, w - x, w + y, w - y, z and w - z, which is the comment almost word for word. If row 2 of the product is 0, 0, 1.01, 1, the present lines set entry 2 of the four side planes to 1, of the near plane to 1.01 and of the far plane to 1 - 1.01, about -0.01. The new lines perform the same additions and subtractions on the same operands and store the same six numbers.

I considered folding the four side planes into a loop over two axes with computed plane indices. That would save two lines, but it would replace an obvious table with index arithmetic, and the near plane breaks the pattern anyway because the device's depth range starts at 0 rather than at -w. Six explicit assignments with meaningful names are the better stopping point.

In boxVisible the choice between box.max and box.min is written out for each axis. I move the comparison into farSide, which takes the normal's component and the two ends of the interval. The boundary has to stay as it is: a component that is exactly zero still picks the upper end, and a NaN still fails the comparison and picks the lower one. For a component of -1 and a box from 29 to 31 on x, both forms pick 29. For a component of 1, both pick 31. I leave the plane sum itself alone, because regrouping its terms could change rounding for a box that just touches a plane.

The helpers live in an unnamed namespace inside halcyon, so the Camera class needs no new declaration and nothing new becomes visible to other files. Scene nodes cull their meshes through boxVisible, so a mistake here would show up as geometry vanishing, which is why I hold to the same operations in the same order throughout.

The existing render tests already cover boxes behind the camera, beyond the far plane, off to the right, and straddling the right and near planes, and they should pass unchanged. They would catch most swapped planes. If anything more is worth pinning down, it is a round trip with an oblique direction and an off-origin position: set a pose, pass its view to setViewMatrix on a second camera, and compare position, direction and up within a small tolerance. That would expose a transposed column or a wrong row number, which a camera looking straight along z can miss.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace halcyon {
+
+namespace {
+
+// Writes column j of a view matrix: the axis itself, then minus the eye position projected on that
+// axis, so the eye lands at the origin.
+void setViewColumn(Matrix& view, int j, Vec3 axis, Vec3 eye) {
+  view.m[0][j] = axis.x;
+  view.m[1][j] = axis.y;
+  view.m[2][j] = axis.z;
+  view.m[3][j] = -dot(axis, eye);
+}
+
+// The first three entries of row i; in the inverse of a view, rows 0 to 2 hold the camera's axes.
+Vec3 rowAxis(const Matrix& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2]}; }
+
+// The end of the interval lo..hi that lies farther along a normal with this component.
+float farSide(float normal, float lo, float hi) { return normal >= 0.0f ? hi : lo; }
+
+}  // namespace
 
 void Camera::setProjection(float fovY, float aspect, float nearZ, float farZ) {
   // The negated comparisons also reject NaN; any rejected input leaves the previous projection in
@@ -46,14 +65,9 @@
   direction_ = z;
   up_ = y;
   Matrix v = Matrix::identity();
-  v.m[0][0] = x.x, v.m[0][1] = y.x, v.m[0][2] = z.x;
-  v.m[1][0] = x.y, v.m[1][1] = y.y, v.m[1][2] = z.y;
-  v.m[2][0] = x.z, v.m[2][1] = y.z, v.m[2][2] = z.z;
-  // Each translation entry is minus the position projected on that axis, so the eye lands at the
-  // origin.
-  v.m[3][0] = -dot(x, position);
-  v.m[3][1] = -dot(y, position);
-  v.m[3][2] = -dot(z, position);
+  setViewColumn(v, 0, x, position);
+  setViewColumn(v, 1, y, position);
+  setViewColumn(v, 2, z, position);
   v.classify();
   view_ = v;
   updateFrustum();
@@ -66,8 +80,8 @@
   // values.
   if (view.inverse(inv)) {
     position_ = inv.getTranslation();
-    direction_ = normalize(Vec3{inv.m[2][0], inv.m[2][1], inv.m[2][2]});
-    up_ = normalize(Vec3{inv.m[1][0], inv.m[1][1], inv.m[1][2]});
+    direction_ = normalize(rowAxis(inv, 2));
+    up_ = normalize(rowAxis(inv, 1));
   }
   updateFrustum();
 }
@@ -75,23 +89,17 @@
 void Camera::updateFrustum() {
   const Matrix vp = view_ * projection_;
   // Clip space of the device: -w <= x, y <= w and 0 <= z <= w.
-  auto column = [&](int j, float(&c)[4]) {
-    for (int i = 0; i < 4; ++i) c[i] = vp.m[i][j];
-  };
-  float c0[4], c1[4], c2[4], c3[4];
-  column(0, c0);
-  column(1, c1);
-  column(2, c2);
-  column(3, c3);
   for (int i = 0; i < 4; ++i) {
+    // Row i of the product holds the i-th coefficient of clip x, y, z and w.
+    const float x = vp.m[i][0], y = vp.m[i][1], z = vp.m[i][2], w = vp.m[i][3];
     // The planes are w+x, w-x, w+y and w-y for the sides, z for near and w-z for far; a point is
     // inside where every plane gives a non-negative value.
-    planes_[0][i] = c3[i] + c0[i];
-    planes_[1][i] = c3[i] - c0[i];
-    planes_[2][i] = c3[i] + c1[i];
-    planes_[3][i] = c3[i] - c1[i];
-    planes_[4][i] = c2[i];
-    planes_[5][i] = c3[i] - c2[i];
+    planes_[0][i] = w + x;
+    planes_[1][i] = w - x;
+    planes_[2][i] = w + y;
+    planes_[3][i] = w - y;
+    planes_[4][i] = z;
+    planes_[5][i] = w - z;
   }
 }
 
@@ -101,9 +109,9 @@
   if (!hasProjection_ || box.empty()) return true;
   // Every corner lies outside a plane exactly when the corner farthest along its normal does.
   for (const auto& p : planes_) {
-    const float x = p[0] >= 0.0f ? box.max.x : box.min.x;
-    const float y = p[1] >= 0.0f ? box.max.y : box.min.y;
-    const float z = p[2] >= 0.0f ? box.max.z : box.min.z;
+    const float x = farSide(p[0], box.min.x, box.max.x);
+    const float y = farSide(p[1], box.min.y, box.max.y);
+    const float z = farSide(p[2], box.min.z, box.max.z);
     // The test is conservative: a box outside the frustum near an edge or corner can still pass,
     // but every box rejected here is outside.
     if (p[0] * x + p[1] * y + p[2] * z + p[3] < 0.0f) return false;
